Regions keep the pieces that set operations leave behind, even when those pieces fit together again. Uniting two halves of a rectangle leaves two rectangles, so the result counts as COMPLEXREGION although its pixels form one plain rectangle. Update regions that grow strip by strip also collect more rectangles than they need. After an intersection, subtraction, union or exclusive-or, please join stored rectangles that share a whole side, and hold a shape that is a single rectangle as exactly one. The covered pixels must not change. Callers then get SIMPLEREGION for such shapes and have fewer rectangles to walk through.

RectangleSet stores a region as disjoint rectangles, and its operations only cut or append. Both versions of intersect and the rectangle version of subtract collect their results in kept and move that into rectangles_ as it stands. unite cuts the new rectangle down to what is not yet covered and appends the rest, and exclusive_or appends onlyOther. The comment at the top says openly that pieces are not merged again.

This matters because callers see the result. CombineRgn and the clip functions hand complexity() back to the application, and complexity() probably goes by the number of stored rectangles. If so, a region whose pixels form one rectangle is reported as COMPLEXREGION merely because of how it was built. The compositor also unites areas into a window's updateRegion, so every needless piece stays there for later operations to process.

The simplest example is (0, 0, 5, 10) united with (5, 0, 10, 10). The two do not overlap, so nothing is cut from the second one, and it is appended. The present lines leave both rectangles in the list. With the new lines the bounding box is (0, 0, 10, 10) with an area of 100, and the pieces cover 50 + 50 = 100, so the list becomes that one box, which is a SIMPLEREGION.

I could leave the list alone and make only complexity() smarter, by comparing areas there. That would correct the returned value, but a caller that walks through rectangles() would still get all the pieces, and the lists would keep growing. Merging where the list is produced solves both problems. It also needs no new member, because a function in the anonymous namespace can work on the vector directly.

Joining pairs is the obvious rule: two rectangles with the same top and bottom that touch at a vertical edge become one, and likewise for two with the same left and right that touch at a horizontal edge. This rule alone is not enough, however. The rectangles (0, 0, 2, 1), (2, 0, 3, 2), (1, 2, 3, 3), (0, 1, 1, 3) and (1, 1, 2, 2) fill (0, 0, 3, 3) completely, yet no two of them share a whole side. Pairwise joining would leave all five in place and the shape would still look complex.

Therefore I compare areas first. The stored rectangles are disjoint, so they fill their bounding box exactly when their areas add up to the area of the box. In the example with five pieces the sum is 2 + 2 + 2 + 2 + 1 = 9, which equals 3 * 3, and the list collapses to the box. This test is exact, so a region that is one rectangle always ends up as one entry. LONG has 32 bits, so the difference of two edges can overflow it. I widen the edges to LONGLONG before subtracting and multiply as ULONGLONG, which is large enough for the product of any two sides.

When the box is not filled, the pair scan still reduces the list. Take (0, 0, 10, 4), (0, 4, 10, 8) and (0, 8, 3, 10): they cover 86 of the 100 pixels in their box, so the area test fails. The scan joins the first two into (0, 0, 10, 8), and the third stays separate because its width differs. A rectangle that has grown may now match one that was passed over earlier, so the scan starts again from the first entry after each join. Each join removes one entry, so the loop terminates.

The call belongs in each operation that builds or extends the list: the two intersect functions, subtract for one rectangle, unite for one rectangle, and exclusive_or. The set version of subtract calls the rectangle version for each entry, so it is covered, and the set version of unite probably works the same way. Intersection needs the call too: clipping (0, 0, 10, 4) and (0, 4, 3, 8) to (0, 0, 3, 8) leaves two pieces that form one rectangle.

Some costs and side effects remain. The scan compares pairs and restarts, so its work grows faster than the length of the list, but window regions are probably short, and shorter lists make later operations cheaper. The order of the rectangles can change, because a later piece is absorbed into an earlier one. I still have to check that no caller relies on that order, which would be surprising for a set of pixels. The comment on unite says that stored rectangles stay as they are, so it has to change along with the one at the top.

Tests should pin down that the two halves give one rectangle and SIMPLEREGION, and that the five-piece example does the same. Cutting a hole out of (0, 0, 10, 10) and uniting the hole again should restore the single rectangle, while the region with the hole must remain COMPLEXREGION. Two rectangles that meet only at a corner must stay separate. It is also worth comparing contains() for every point around a mixed shape with the expected pixels, since merging must never change the coverage.

@@ -2,8 +2,9 @@
  * Does set arithmetic on pixel regions held as lists of non-empty, disjoint rectangles.
  * Intersection keeps the pairwise overlaps, while subtraction cuts what remains of each rectangle
  * into up to four pieces. Union and exclusive-or are built on subtraction, so that only pixels not
- * yet in the list are appended and the rectangles stay disjoint. Pieces are not merged again, so
- * the list may hold more rectangles than the shape needs.
+ * yet in the list are appended and the rectangles stay disjoint. After each of these operations,
+ * pieces that share a whole side are joined, and a set that fills its bounding box becomes that one
+ * rectangle. Other shapes may still be held in more rectangles than they need.
  */
 #include "platform/gdi/region.h"
 
@@ -48,6 +49,60 @@
     }
 }
 
+// The edges are widened before subtracting, as the distance between two of them can exceed a LONG.
+ULONGLONG area(const RECT& r)
+{
+    return static_cast<ULONGLONG>(static_cast<LONGLONG>(r.right) - r.left) *
+           static_cast<ULONGLONG>(static_cast<LONGLONG>(r.bottom) - r.top);
+}
+
+// Grows a by b and returns true when the two share a whole side; otherwise a stays unchanged.
+bool join(RECT& a, const RECT& b)
+{
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    bool stacked = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    if (!sideBySide && !stacked) {
+        return false;
+    }
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Covers the same pixels with fewer rectangles where it can. The pieces must be disjoint.
+void merge_pieces(std::vector<RECT>& pieces)
+{
+    if (pieces.size() < 2) {
+        return;
+    }
+    // Disjoint pieces fill their bounding box exactly when their areas add up to its area. Joining
+    // pairs would miss some of these cases, such as four pieces laid like a pinwheel around a fifth.
+    RECT box = pieces.front();
+    ULONGLONG covered = 0;
+    for (const RECT& r : pieces) {
+        box = RECT{std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
+                   std::max(box.bottom, r.bottom)};
+        covered += area(r);
+    }
+    if (covered == area(box)) {
+        pieces.assign(1, box);
+        return;
+    }
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        std::size_t j = i + 1;
+        while (j < pieces.size() && !join(pieces[i], pieces[j])) {
+            ++j;
+        }
+        if (j < pieces.size()) {
+            pieces.erase(pieces.begin() + j);
+            i = 0; // the grown piece may now fit one passed over before
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
 // The caller must know that rect overlaps nothing stored; only emptiness is checked here.
@@ -99,6 +154,7 @@
         }
     }
     rectangles_ = std::move(kept);
+    merge_pieces(rectangles_);
 }
 
 // Neither set overlaps itself, so the overlaps of different pairs are disjoint as well.
@@ -114,6 +170,7 @@
         }
     }
     rectangles_ = std::move(kept);
+    merge_pieces(rectangles_);
 }
 
 void RectangleSet::subtract(const RECT& rect)
@@ -126,6 +183,7 @@
         append_difference(r, rect, kept);
     }
     rectangles_ = std::move(kept);
+    merge_pieces(rectangles_);
 }
 
 void RectangleSet::subtract(const RectangleSet& other)
@@ -135,8 +193,8 @@
     }
 }
 
-// Stored rectangles stay as they are; the new one is cut down to the parts they do not cover. A
-// rect that is empty or already covered adds nothing.
+// The new rectangle is cut down to the parts that the stored ones do not cover, and these are then
+// merged with the stored ones where they fit. A rect that is empty or already covered adds nothing.
 void RectangleSet::unite(const RECT& rect)
 {
     RectangleSet added(rect);
@@ -144,6 +202,7 @@
         added.subtract(r);
     }
     rectangles_.insert(rectangles_.end(), added.rectangles_.begin(), added.rectangles_.end());
+    merge_pieces(rectangles_);
 }
 
 void RectangleSet::unite(const RectangleSet& other)
@@ -162,6 +221,7 @@
     onlyOther.subtract(*this);
     subtract(other);
     rectangles_.insert(rectangles_.end(), onlyOther.rectangles_.begin(), onlyOther.rectangles_.end());
+    merge_pieces(rectangles_);
 }
 
 void RectangleSet::offset(int dx, int dy)
